A texture variable in a block model can only hold a texture name in practice. If a model writes `"top": "#all"` beside `"all": "block/stone"`, the text `#all` is taken as a texture name and the block cannot load, so authors must repeat the same name for every variable. Let a variable's value name another variable, and use the texture at the end of that chain, both when a parent refers to the child's variables and when a face does. Variables that lead back to each other must give an error showing the circle. A reference to an undefined variable, or a variable naming itself, must behave as today.

A texture variable is looked up in two places. In `resolve_model`, when both the child and the parent have a texture map, a parent value starting with "#" is replaced by the child's value for that variable. In `build_elements`, a face texture starting with "#" is replaced by the value in the resolved map. Both places do exactly one `find` and take `found->second` as the answer, whatever it contains.

That single step is the cause of the gap. Suppose the child has "all" set to "block/stone" and "top" set to "#all", and the parent has "up" set to "#top". The merge looks up "top", gets "#all", and stores it under "up". The child's "all" is then lost, because `merged` only holds the parent's keys. When a face later asks for "#up", `build_elements` hands the string "#all" to `texture_layer_for`, which looks for a texture file of that name and normally fails.

A model without a parent has the same problem in a simpler form. Its own map reaches `build_elements` as written, so a face using "#top" gets "#all" even though "all" sits in the same map. Fixing only the merge would leave this case broken, and fixing only `build_elements` would come too late for the first case, because the needed variable is already gone by then.

So I want one helper that both places call. `texture_variable_value` takes a map, a variable and the description of who uses it, and follows references until it reaches a value it cannot follow further. Its first lookup keeps the present rule: a missing variable gives the `texture_variable_error` text with the same `where` wording, so that message stays as it is for a parent and for a face.

An alternative is to flatten each map as soon as it is available, replacing every reference by its final value. I prefer following on demand. Flattening would examine variables that no parent entry and no face uses, so a mistake in an unused variable could stop a block that loads today. On demand, only the variables actually asked for are followed.

I also considered letting a parent reference fall back to the parent's own variables when the child lacks the name. That is a different rule. Today the merge reports an error for a variable the child does not define, and `resolve_model` is documented that way, so I keep it. The helper therefore searches only the map it is given, and in the merge that is the child's map.

A value that names an undefined variable needs care. If "top" is "#side" and "side" is not in the map, the present code passes "#side" on unchanged, and the helper does the same by stopping there. In the merge this has a useful consequence: if the parent itself supplies "side" as "block/stone", the merged map contains both "up" as "#side" and "side", and a face asking for "#up" then reaches "block/stone". If nobody supplies it, the literal name goes to `texture_layer_for` as before.

A variable that names itself is not a mistake in this scheme. Because the parent's map decides which variables exist, a parent that wants to pass "all" through to models above it has to write "all" as "#all". When a child without textures takes over that map, the entry is simply unfilled. Treating it as a circle would turn a merge that succeeds today into an error, so the helper stops at a self-reference and returns "#all", just as the single lookup does.

Longer circles must end somewhere, or the loop would never finish. I keep the visited variables in order in a `std::vector` and search it with `std::find`. A `std::set` would answer the membership question, but the order is worth having because the message can then show the route. Chains are likely to be a few names long, so the linear search costs nothing that matters.

As an example, take a model without a parent whose map has "top" as "#side" and "side" as "#top", with a face using "#top". Today the face's texture becomes "#side", and any failure is about a texture of that name. With the helper, `build_elements` returns the error: texture variables used by a face refer to each other in a circle: "top" -> "side" -> "top". That tells the author which entries to correct.

Swapped names across two models are not a circle and must keep working. If the parent has "top" as "#side" and "side" as "#top", and the child gives plain texture names for both, each parent entry is looked up once in the child's map and gets a plain name at once. The result is the same swap as today, because the helper never looks at the parent's entries during the merge.

For the first example, the merge now follows "top" to "all" and stores "block/stone" under "up" instead of "#all". This happens while the child's map still exists, which is the important part. When the child has no map, the parent's map is still moved over whole with its references intact, and either the next merge or `build_elements` follows them later. I want a short comment there, because it is not obvious that the references are left on purpose.

Two results change beyond the intended one. A texture file whose name really starts with "#" can no longer be reached through a value that matches another defined variable, although it can be when there is no texture map or the variable is undefined. Also, a circle that a parent refers to fails in `resolve_model` even if no face uses the entry, which matches how an undefined variable is already handled there. Both functions already return a `Result`, and their signatures stay the same, so callers need no change.

Tests should pin a reference followed within one model, a reference in a child followed through a parent, and a chain of more than one step. They should also check the circle message from both functions, the self-reference that survives a merge as "#all", and an undefined target that stays literal. The swapped-name case is worth adding, since a careless lookup in the wrong map would break it.

@@ -1,5 +1,10 @@
 // Block model files: loading by name, parent resolution and the conversion into
 // the Elements the mesher reads. The text itself is read in model_parse.cpp.
+//
+// A texture variable holds a texture name or "#" + another variable. Such a
+// reference is followed when a parent or a face asks for the variable, so a
+// mistake in a variable that nothing uses does no harm.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -21,8 +26,49 @@
 
 constexpr std::string_view PARENT_NAMESPACE = "vellmora";
 
+// The "textures" of a model: variable -> texture name, or "#" + another variable.
+using TextureMap = std::map<std::string, std::string>;
+
 std::string texture_variable_error(const std::string& variable, const std::string& where) {
     return "texture variable \"" + variable + "\" used by " + where + " is not defined";
+}
+
+// `steps` are the variables followed so far, in order; `again` is the one among
+// them that the last step refers to.
+std::string texture_circle_error(const std::vector<std::string>& steps, const std::string& again,
+                                 const std::string& where) {
+    std::string message = "texture variables used by " + where + " refer to each other in a circle: ";
+    for (const std::string& step : steps) message += quoted_name(step) + " -> ";
+    return message + quoted_name(again);
+}
+
+// The variable a texture value refers to, without its "#"; nothing for a plain
+// texture name.
+std::optional<std::string> referenced_variable(const std::string& value) {
+    if (!value.starts_with('#')) return std::nullopt;
+    return value.substr(1);
+}
+
+// The value of `variable`, following references to other variables of the same
+// map. The result still starts with "#" when the last reference cannot be
+// followed: its variable is not in the map, or it names itself. An error when
+// `variable` is not in the map, or when the references go round in a circle.
+Result<std::string> texture_variable_value(const TextureMap& textures, const std::string& variable,
+                                           const std::string& where) {
+    auto found = textures.find(variable);
+    if (found == textures.end()) return make_error(texture_variable_error(variable, where));
+    std::vector<std::string> steps = {variable};
+    while (const auto next = referenced_variable(found->second)) {
+        // "all": "#all" only passes a child's value on; here no child has filled it.
+        if (*next == found->first) break;
+        const auto target = textures.find(*next);
+        if (target == textures.end()) break;
+        if (std::find(steps.begin(), steps.end(), *next) != steps.end())
+            return make_error(texture_circle_error(steps, *next, where));
+        steps.push_back(*next);
+        found = target;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -92,21 +138,25 @@
 
         if (model.textures && parent->textures) {
             // The parent's map decides which variables exist; the child's values
-            // survive only where the parent refers to them with "#".
-            std::map<std::string, std::string> merged;
+            // survive only where the parent refers to them with "#". References
+            // between the child's own variables are followed now, while its map
+            // is still whole.
+            const std::string where = "parent model \"" + parent_id.path + "\"";
+            TextureMap merged;
             for (auto& [key, value] : *parent->textures) {
-                if (!value.starts_with('#')) {
+                const auto variable = referenced_variable(value);
+                if (!variable) {
                     merged.emplace(key, std::move(value));
                     continue;
                 }
-                const auto found = model.textures->find(value.substr(1));
-                if (found == model.textures->end())
-                    return make_error(
-                        texture_variable_error(value.substr(1), "parent model \"" + parent_id.path + "\""));
-                merged.emplace(key, found->second);
+                auto child_value = texture_variable_value(*model.textures, *variable, where);
+                if (!child_value) return child_value.error();
+                merged.emplace(key, std::move(child_value.value()));
             }
             model.textures = std::move(merged);
         } else if (!model.textures) {
+            // References inside this map stay as they are: the next merge or
+            // build_elements follows them.
             model.textures = std::move(parent->textures);
         }
         model.elements = std::move(parent->elements);
@@ -126,11 +176,10 @@
             if (!face) continue;
             // Without any texture map a "#" name is taken literally.
             std::string texture = face->texture;
-            if (texture.starts_with('#') && model.textures) {
-                const auto found = model.textures->find(texture.substr(1));
-                if (found == model.textures->end())
-                    return make_error(texture_variable_error(texture.substr(1), "a face"));
-                texture = found->second;
+            if (const auto variable = referenced_variable(texture); variable && model.textures) {
+                auto value = texture_variable_value(*model.textures, *variable, "a face");
+                if (!value) return value.error();
+                texture = std::move(value.value());
             }
             const auto layer = texture_layer_for(atlas, texture, root);
             if (!layer) return layer.error();
